When TMMADPCMConverter refuses to open, the user only reads "Unable to convert to destination format". That text is the same for an unsupported format, a missing sample rate, too many channels or a shortage of memory, so nobody can tell what to do about the file. Please make the message say which input format was refused and why, and report a memory shortage as exactly that. A memory shortage should also not count against the format: a later open should try again. Keep the exception type and the existing sentence at the start of the text.

Opened has one throw for every refusal, and it passes kUnableToConvert unchanged. The sentence is correct but says nothing about the input. An input whose format has no decoder here, a step-family input with six channels and an input with a zero nSamplesPerSec all produce the same text. The converter holds the input format at that point, so the information exists and is simply not used.

The memory case is worse, because the text is misleading there. The catch for std::bad_alloc only sets can_convert_ to false and lets the common throw report the failure, so a shortage of memory is described as a format problem. The flag also keeps that value after the throw. A second Opened on the same input then skips the allocation and refuses immediately, even if memory is available again, unless UpdateConversionFormat has run in between.

I want the reason to be worked out where the refusal is reported, from the input format itself. A small function beside IsStepTag can do this, since the checks it needs are IsStepTag and the two tag-2 tests declared in MMADPCM.h. The alternative is to have TargetFor hand back a reason together with its bool. I decide against that because CanConvert also asks TargetFor, as a plain question, and should not have to build text that it throws away. The price is that the new function must follow the same rules as TargetFor, so its comment says so, and it checks the zero rate first, as TargetFor does.

For tag 2 there are two different causes worth separating. If IsDecodableMSADPCMFormat fails, the block layout is invalid. If it passes but IsStandardMSADPCMFormat fails, the blocks make sense, but the channels, bits or coefficients are not the standard ones. A format that passes both tests and still gets no PCM target should be rare, but it needs a true sentence too, so it is described as having no matching PCM format. For the step tags, only the channel count remains as a cause once the rate is known to be present.

The text names the tag by number as well as through engine::GetFormatTagName, because that function returns "Unknown" for unlisted tags and the number is then the only useful clue. I leave out GetWaveFormatDescription: it gives rate, bits and channel layout, and those are relevant only in the cases where the reason already mentions them.

Take an input with tag 0x33, six channels and a rate of 22050. Today the exception text is just "Unable to convert to destination format". With the change it continues with ": the input, format tag 51", then the tag's name in parentheses, then ", has 6 channels, but only mono and stereo are decoded". If instead the allocation fails with source_block_ at 4096 and dest_block_ at 16384, the text ends in "not enough memory for buffers of 4096 and 16384 bytes", where today it is again the bare sentence.

For the memory case the throw moves into the catch itself, and can_convert_ stays true. That is necessary for the wording as well: if the flag were cleared, the next open would ask for a reason why a perfectly good format is refused. Both throws still happen before opened_ is set and before inherited::Opened is called, so the state of the chain after a refusal is as it is now, apart from can_convert_ after a memory shortage. EMMADPCMError remains the type, and kUnableToConvert remains the beginning of both texts, so code that looks for that sentence inside the message still finds it. Code that compares the whole message for equality would notice the difference, which still has to be checked.

A test should open the converter with one input per reason: an undecoded tag, a zero rate, a step tag with too many channels, a tag-2 format with a bad block layout and one with non-standard coefficients. Each should raise EMMADPCMError with a text that starts with kUnableToConvert, contains the tag number and names the right cause. An input with both a zero rate and six channels should name the rate, which pins the order. The memory path is harder to provoke and probably needs an allocator that fails on demand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/MMPCMSup.h"
 #include "engine/MMUtils.h"
@@ -36,6 +37,29 @@
   // Tag 3 is also 32-bit float, which the compression manager decodes.
   return (f.wFormatTag == WAVE_FORMAT_STEP_WRAP && f.wBitsPerSample == 4) ||
          f.wFormatTag == WAVE_FORMAT_STEP_SAT_A || f.wFormatTag == WAVE_FORMAT_STEP_SAT_B;
+}
+
+// What Opened says about an input that TargetFor refuses: the shared sentence, the input's tag and
+// the cause. It follows the rules of TargetFor in their order, so a change there belongs here too.
+std::string RefusalText(const WAVEFORMATEX& input) {
+  std::string cause;
+  if (input.nSamplesPerSec == 0) {
+    cause = "has no sample rate";
+  } else if (input.wFormatTag == plat::WAVE_FORMAT_ADPCM) {
+    if (!IsDecodableMSADPCMFormat(&input))
+      cause = "has an invalid block layout";
+    else if (!IsStandardMSADPCMFormat(&input))
+      cause = "has channels, bits or coefficients that are not the standard ones";
+    else
+      cause = "has no matching PCM format";
+  } else if (IsStepTag(input)) {
+    cause = "has " + std::to_string(input.nChannels) + " channels, but only mono and stereo are decoded";
+  } else {
+    cause = "is not decoded here";
+  }
+  // The number is given as well, because an unlisted tag has no name.
+  return std::string(kUnableToConvert) + ": the input, format tag " + std::to_string(input.wFormatTag) +
+         " (" + engine::GetFormatTagName(&input) + "), " + cause;
 }
 
 // The PCM an input decodes to here; false when it is not decoded here.
@@ -128,7 +152,7 @@
 // There are three outcomes. PCM, no input or a disabled converter gives the input format with
 // non_pcm_ false. A decodable input gives the PCM target with can_convert_ true. An undecodable
 // non-PCM input gives the input format with non_pcm_ true and can_convert_ false, so Opened
-// raises.
+// raises and names the cause. can_convert_ speaks of the format alone, not of memory.
 void TMMADPCMConverter::UpdateConversionFormat() {
   non_pcm_ = false;
   can_convert_ = false;
@@ -160,17 +184,20 @@
         source_block_ = kSourceBlock;
         dest_block_ = kStepExpansion * kSourceBlock;
       }
-      // An allocation failure is reported as the format being unconvertible.
+      // An allocation failure is reported as such; can_convert_ stays true, so a later open tries
+      // again.
       try {
         source_.assign(static_cast<size_t>(source_block_), 0);
         dest_.assign(static_cast<size_t>(dest_block_), 0);
       } catch (const std::bad_alloc&) {
-        can_convert_ = false;
+        throw EMMADPCMError(std::string(kUnableToConvert) + ": not enough memory for buffers of " +
+                            std::to_string(source_block_) + " and " + std::to_string(dest_block_) +
+                            " bytes");
       }
     }
-    // The throw skips inherited::Opened and leaves opened_ false, so Closed later releases
+    // Either throw skips inherited::Opened and leaves opened_ false, so Closed later releases
     // nothing.
-    if (!can_convert_) throw EMMADPCMError(kUnableToConvert);
+    if (!can_convert_) throw EMMADPCMError(RefusalText(*input_format_));
     opened_ = true;
   }
   inherited::Opened();
